A wait on the link does a lot of work that produces nothing. While bytes stream in, every pass builds its own event loop and starts and stops its own bounding timer. A pause is worse: it wakes at least every PassMaxMs until its deadline, even with no port to watch. Make waits cheap to keep running, because the GUI thread pays for this during exchanges and reconnects. Outcomes, the deadline as a lower bound, and noticing a vanished device within about PassMaxMs must stay as they are. A pass may return Running sooner than PassMaxMs, but not later.

I start from what one pass costs today. Every call to run() that gets past its early returns constructs a QEventLoop on the stack, and that is a QObject with private data on the heap. If the run is bounded, it also starts m_tick for PassMaxMs. After exec returns it stops m_tick, and the loop object is destroyed. None of this survives to the next call, although the next call usually wants the same things.

That matters because passes follow the bytes. A pass ends when readyRead arrives, the caller looks at the port, and then it asks for another pass. A frame that arrives in several pieces therefore pays for several event loop objects and several timer registrations, all within a few milliseconds. PassMaxMs is 10, so most of those ticks are cancelled long before they could fire.

The pause is the clearer waste. pause() is a loop around pass() that only goes on while the result is Running. It reads nothing between passes, so neither a tick nor incoming bytes tell it anything it acts on. The one thing it does get from the short passes is the check at the top of run(), where checkAlive() and portGone() notice a device that has gone. Without a transport even that falls away. The reconnect code pauses with a null transport for a whole interval, so there the wakeups serve no purpose at all.

For the tick, I keep one beat running across passes instead of arming a fresh timer each time. m_tick becomes a repeating timer, the first bounded run starts it, and later ones find it active and leave it alone. The bound still holds, since a pass that begins part of the way through a beat ends at the next tick, which is no more than PassMaxMs away. The visible difference is that such a pass can return Running earlier than before. A caller that loops on Running simply comes round again.

A repeating timer needs a way to fall silent, or a wait kept alive without running would wake the program a hundred times a second. The timeout handler therefore stops m_tick when m_loop is null. It also stops it when m_quitByUs is already set. That second case arises when a handler inside the pass has started a nested wait: the outer loop has been told to quit but cannot return yet, and further ticks would be useless. In both cases the next pass sees an inactive timer and starts it again.

The unbounded runs, awaitInput() and sleep(), must not hear a beat left over from an earlier pass, because it would end them for no reason. So run() stops m_tick before entering the loop whenever bounded is false. That replaces the unconditional stop after exec, which is no longer wanted.

I considered leaving the tick out when the deadline is closer than PassMaxMs, since the deadline would end the pass anyway. It is tempting for very short waits, but a handler that extends the deadline during the pass would leave that pass with no bound. The shared beat gives most of the benefit without that hole.

I also considered calling checkAlive() only once per beat instead of before every run. By its contract it queries the descriptor, so it is probably a noticeable part of a pass. However, a caller can rely today on a pass reporting PortLost at once when the far end has already hung up, and a throttled check would return Running first. I leave that check where it is.

For the event loop object, a small lease takes an idle QEventLoop from a file-local store and puts it back when the run ends. Waits nest, so a single shared object would be wrong: an inner run would call exec on a loop that is already running. With the lease, an inner run finds the store without the outer run's loop and takes or builds another, so the store never grows beyond the deepest nesting reached. Reuse is safe because exec() clears the exit state when it starts, and m_loop is null between runs, so nothing can quit an idle loop. The store is meant for the GUI thread, just like g_waits.

quitLoop() gets a related saving. While a wait is nested inside a pass on the same port, each readyRead also reaches the outer pass and calls quit() on its loop again. QEventLoop::quit() interrupts the thread's dispatcher, which the inner loop is using at that moment. Once m_quitByUs is set the outer loop already knows, so repeating the call achieves nothing. The flag is cleared immediately before each exec, so a new run can always be ended.

The pause now sleeps in one event loop until its deadline. With a transport, a local repeating timer calls checkAlive() every PassMaxMs and ends the loop if portGone() holds, so a vanished device is found as quickly as before, but without leaving the loop. Without a transport that timer is never started. A wake() or a passing window still ends the sleep with Running, and pause() goes back to sleep, which matches how it went on to another pass before.

Two starting states need care. If m_timedOut is already set, a sleep can return TimedOut without processing a single event, whereas a pass still runs the loop once. And if g_quitting is left over from a quit that came to nothing, it is cleared only after a run ends normally, which a long sleep would put off until its deadline. In either state pause() makes one ordinary pass first and sleeps only if the result is Running, so both behave as they do now.

Take a pause of 200 ms without a transport. Under the present lines it goes through about twenty passes, each with its own QEventLoop and its own start and stop of m_tick, and then returns TimedOut. Under the new lines it makes one exec, m_tick is never started, and the result is TimedOut as well. Now take five readyRead signals spread over the first 4 ms of a series of passes. Today that is five loop objects and five timer starts, and a sixth pass lasts up to 10 ms. Afterwards the five passes share one loop object and one timer start, and the sixth pass ends about 6 ms later, when the first beat is due.

Tests should pin down the outcomes, not the counts. A pause must not end before its deadline, including when bytes arrive or wake() is called during it. A pause with a transport must return PortLost soon after the device hangs up. A sleep that follows a pass must not return Running after 10 ms merely because the beat was still active. A wait nested in a handler of another wait must leave the outer one able to finish normally, and a quit of the application during a long pause must still give Quitting at once.

@@ -4,6 +4,9 @@
 
 #include <QDebug>
 #include <QList>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -11,6 +14,35 @@
 bool g_quitting = false;
 bool g_measuring = false;
 LinkWait::Lateness g_lateness;
+
+// The event loop objects no run is using, kept for the next one: on a busy link a run ends every
+// time bytes come in, and building a loop for each is work for nothing. GUI thread only.
+std::vector<std::unique_ptr<QEventLoop>> g_idleLoops;
+
+// An event loop object for the length of one run. Waits nest, and a loop that runs cannot be
+// run again inside itself: the run takes its loop out of the idle ones and puts it back at its
+// end, so there are never more of them than runs were nested.
+class LoopLease
+{
+public:
+    LoopLease()
+    {
+        if (g_idleLoops.empty()) {
+            m_loop.reset(new QEventLoop);
+            return;
+        }
+        m_loop = std::move(g_idleLoops.back());
+        g_idleLoops.pop_back();
+    }
+    ~LoopLease() { g_idleLoops.push_back(std::move(m_loop)); }
+    LoopLease(const LoopLease &) = delete;
+    LoopLease &operator=(const LoopLease &) = delete;
+
+    QEventLoop *get() const { return m_loop.get(); }
+
+private:
+    std::unique_ptr<QEventLoop> m_loop;
+};
 
 // Called when a deadline or window timer fires: false (and counted) when it came early.
 bool onTime(const QElapsedTimer &clock, qint64 dueNs)
@@ -124,9 +156,19 @@
         t->setTimerType(Qt::PreciseTimer);
         t->setSingleShot(true);
     }
+    // The tick is a beat that goes on from pass to pass, not a timer armed for each of them.
+    m_tick.setSingleShot(false);
     connect(&m_deadline, &QTimer::timeout, this, &LinkWait::onDeadline);
     connect(&m_window, &QTimer::timeout, this, &LinkWait::onWindow);
-    connect(&m_tick, &QTimer::timeout, this, &LinkWait::quitLoop);
+    connect(&m_tick, &QTimer::timeout, this, [this] {
+        // No pass to end, or one that was told already and only waits for a wait nested in it:
+        // the beat stops, and the next pass starts it again.
+        if (!m_loop || m_quitByUs) {
+            m_tick.stop();
+            return;
+        }
+        quitLoop();
+    });
     if (m_transport) {
         // Only a pass ends on input: a sleep is woken by the frame its caller assembles.
         connect(m_transport, &SerialTransport::readyRead, this, [this] {
@@ -197,7 +239,9 @@
 
 void LinkWait::quitLoop()
 {
-    if (m_loop) {
+    // Once is enough: telling the loop again would only interrupt the dispatcher, which a wait
+    // nested in this one is using.
+    if (m_loop && !m_quitByUs) {
         m_quitByUs = true;
         m_loop->quit();
     }
@@ -231,16 +275,20 @@
     // Nothing would end an unbounded wait whose deadline is gone.
     if (!bounded && m_timedOut && !m_windowOpen)
         return TimedOut;
-    QEventLoop loop;
-    m_loop = &loop;
+    // Passes follow each other as fast as bytes come in. The first one starts the beat that
+    // bounds them and the others find it running: a pass that begins between two ticks ends
+    // sooner than PassMaxMs, never later. An unbounded run must not hear a beat left over.
+    if (!bounded)
+        m_tick.stop();
+    else if (!m_tick.isActive())
+        m_tick.start(PassMaxMs);
+    const LoopLease loop;
+    m_loop = loop.get();
     m_quitByUs = false;
     m_passing = onInput;
-    if (bounded)
-        m_tick.start(PassMaxMs);
-    loop.exec(m_flags);
+    loop.get()->exec(m_flags);
     m_loop = nullptr;
     m_passing = false;
-    m_tick.stop();
     // Nothing of ours ended the loop: the application told every loop to quit (and one started
     // after that returns at once).
     if (!m_quitByUs && m_end == Running) {
@@ -274,8 +322,30 @@
 LinkWait::Outcome LinkWait::pause()
 {
     Outcome o = Running;
-    while ((o = pass()) == Running) {
-    }
+    // With the deadline behind it a sleep may return without processing an event, and a quit
+    // that came to nothing is forgotten only when a run ends: one pass settles either first.
+    if (m_timedOut || g_quitting)
+        o = pass();
+    if (o != Running)
+        return o;
+    // Nobody looks at the port during a pause, so neither bytes nor a tick need to end the event
+    // loop: one sleep lasts to the deadline. Only a device that went away has to be noticed on
+    // the way, as soon as passes would notice it.
+    QTimer alive;
+    if (m_transport) {
+        alive.setTimerType(Qt::PreciseTimer);
+        connect(&alive, &QTimer::timeout, this, [this] {
+            if (m_quitByUs)
+                return;
+            m_transport->checkAlive();
+            if (portGone())
+                quitLoop();
+        });
+        alive.start(PassMaxMs);
+    }
+    // A wake or a window that passes ends a sleep, not the pause.
+    while (o == Running)
+        o = sleep();
     return o;
 }
 
